The tests for events checked once a second are thinner than those for timed periods. Only an event dated on the new day is followed across midnight; events dated before or after a day are not. Please also cover chance, clock and date events in three situations: when an action holds them back over midnight, when an event deletes itself with another behind it, and when choices wait inside a running action. The comparison of sleeping with ticking on every beat should also fail if the timer never sleeps. Existing expectations must stay.

The events fall into two groups by how they are checked. Periods, written as `IES` with kind 0, fire on the beat of the event timer, while chances, clock entries and date entries are checked once a second on the form's shared second beat. `EventState` documents this split and keeps a `seconds_due` flag for a turn of the second that an action held back. Rules proved for periods are therefore not automatically proved for the other group, and that is the gap I want to close.

The plainest case is `DateEventOnTheNextDayFiresAtItsFirstCheckThatDay`. It starts at 23:59:58 on 7 December 2026, adds a single entry dated 8 December with kind 0, and expects it at 2000 ms. That settles the "on the date" kind only. Kind 1 means before the date and kind 2 means after it, and both also change their answer at midnight. An off-by-one-day error in either comparison at the turn of the day would pass this test.

I keep that start time and the original entry, and put five more entries beside it. On the present lines the script yields one firing, `A` at 2000. With the wider script, `C` (on the 7th) and `D` (before the 8th) fire at the first check, at 1000. `A` and `B` (after the 7th) fire at 2000, and `E` (before the 7th) and `F` (after the 8th) stay silent. Since the test no longer concerns one event on the next day, it needs a new name.

Each of these entries should also fire only once. `When` returns the list of moments at which a letter appeared, so comparing with a one-element vector already rules out a repeat. I lengthen the watch from 3000 to 4000 ms, which leaves two further checks after midnight in which a wrong repeat, or a wrong late firing of `E` or `F`, would show up.

The second gap is an action that holds events back. The expectation of 2520 just before the new case is for a single clock event whose minute has probably not passed when the action ends. It does not say what happens when the time has moved on meanwhile. There are two plausible behaviours: replaying what would have fired at the missed turn, or checking once against the present time. The documentation of `ClockEvent`, which fires at the first check of its minute, points to the second.

To tell these apart I let the hold cross midnight. The action starts at 3 ms with the clock at 23:59:58, adds entries of all three lists, and waits 2500 ms. The second turns at about 1003 and 2003 are heard while it runs, and it ends at 2503, already on 8 December. Replaying the first missed turn would fire `A` (23:59), `C` (on the 7th) and `D` (before the 8th). Checking the present time must leave those three silent and fire `B`, `E` and `F` instead.

The moment for those three is 2520, for the same reason as in the neighbouring clock test: the beats lie 10 ms apart, and the one at 2510 is only 7 ms after the end, nearer than a timer can be set for. I also want to know that two missed turns count as one. The chance event `G` has odds of one in one, so it fires on every draw. It must appear twice in the following 1000 ms: once at 2520 and once at the next ordinary second.

For `G` I check the number of draws and the first moment, but not the exact moment of the second draw. By my arithmetic it is 3003, yet that depends on how the wait pumps the shared second timer, which is not what this test is about. Counting is enough, because an extra draw for the second missed turn would make three.

The third gap is deletion inside a walk. The existing expectation has `B` at 110 and 210 after `X` deletes itself at 100, which pins the rule for the interval list with a period. `EventState` says that any list walk stops when the deletion count moves, because entries may have gone from under it. The clock and date lists hold other entry types and may well have loops of their own, so a missing stop in one of them is a realistic mistake.

I use a small table with one row for chances, one for clock entries and one for date entries. In each row `X` stands first and deletes itself, and `B` stands behind it and is due at the same check. `X` must fire at 1000 exactly, while `B` must fire, but later than 1000. I expect 2000 in practice, but the documented rule only promises that the walk stops. I therefore pin that and the fact that `B` is not lost. The clock and date rows rely on the simulated desktop's default start, which is 7 December 2026 at 9:05:03.

The fourth gap is the exception for waiting choices. The existing test, `NothingFiresWhileAnActionRunsUnlessAChoiceWaits`, follows the periodic `A`. A turn of the second has to pass the same gate, but it arrives from a different timer. I let `Ask` add a clock, a date and a chance event, call `Pick`, and then wait 2500 ms. At least two turns fall inside that wait, so the trail must already hold `B` once, `C` once and `D` at least twice when `Ask` returns.

There I read the trail directly instead of using `Watch`, because everything has to happen before `RunAction` returns. `A` keeps appending its letter every 100 ms as well, so comparing the whole string would tie the test to the time the choice takes to draw. Counting letters with `std::count` avoids that and needs the `<algorithm>` header.

The last weakness is in the comparison of the sleeping and the awake run. It checks that both fire the same events at the same moments, which is its main promise, but a timer that ticked on every beat in both runs would satisfy it perfectly. The firings alone cannot show whether the first run slept at all. I have `run` return the event timer's tick count with the firings, read before the form is reset, because the timer's id comes from the form.

I only require fewer ticks in the sleeping run, not a particular number. The awake run has `Nop` due on every 10 ms beat until `Less` deletes it, while the other run only wakes for its own events, so the gap should be wide. An exact count would break whenever someone retunes the script. Exact tick counts belong in tests with a simpler script, and this one should stay about equivalence.

I considered also running the comparison from several starting offsets. That would be a search for new behaviour rather than a check of rules already written down, and a failure would be hard to read. The cases I have chosen each follow from a documented rule or a neighbouring expectation, so a failure points at one list or one gate. The program itself needs no change, and the equality and count checks in the comparison remain as strict as they are.

@@ -1,6 +1,7 @@
 // Clock, interval and date events in virtual time: what the commands keep,
 // when each kind fires, and a timer that wakes only when something is due
 // yet fires everything at the moments a timer ticking on every beat would.
+#include <algorithm>
 #include <map>
 
 #include "base/bmp_writer.h"
@@ -165,6 +166,27 @@
   EXPECT_EQ(When(Watch(1000), 'A'), (std::vector<std::uint64_t>{2520}));
 }
 
+// Turns of the second heard while an action runs are made up for by one
+// check after it, which goes by the time it is then.
+TEST_F(Events, OnceASecondListsHeldBackAreCheckedOnceByTheTimeTheActionEnds) {
+  sim->start_time = {2026, 12, 7, 23, 59, 58, 1};
+  StartWith(Script("",
+                   "Setup:\n>CES=23:59,A;\n>CES=0,0,B;\n"
+                   ">DES=2026,12,7,0,C;\n>DES=2026,12,8,1,D;\n"
+                   ">DES=2026,12,8,0,E;\n>DES=2026,12,7,2,F;\n"
+                   ">IES=1,1,G;\n>WAT=2500;\n>AE;\n"));
+  sim->AdvanceTime(3);
+  RunAction(*form, "Setup");  // holds back two turns; ends at 2503, past midnight
+  const Firings seen = Watch(1000);
+  const std::vector<std::uint64_t> once{2520};
+  for (char c : {'A', 'C', 'D'}) EXPECT_TRUE(When(seen, c).empty()) << c;
+  for (char c : {'B', 'E', 'F'}) EXPECT_EQ(When(seen, c), once) << c;
+  // One draw for both turns, then the next second's own.
+  const std::vector<std::uint64_t> draws = When(seen, 'G');
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws.front(), 2520u);
+}
+
 // A list that an action of the second's walk gives its first entry is
 // checked in that walk; one that a period's action starts, with nothing
 // else wanting the second beat, a second later.
@@ -209,10 +231,18 @@
   }
 }
 
-TEST_F(Events, DateEventOnTheNextDayFiresAtItsFirstCheckThatDay) {
+TEST_F(Events, DateEventsOfEachKindFollowTheDayAcrossMidnight) {
   sim->start_time = {2026, 12, 7, 23, 59, 58, 1};
-  StartWith(Script(">DES=2026,12,8,0,A;\n"));
-  EXPECT_EQ(When(Watch(3000), 'A'), (std::vector<std::uint64_t>{2000}));
+  StartWith(
+      Script(">DES=2026,12,8,0,A;\n>DES=2026,12,7,2,B;\n"     // true from midnight on
+             ">DES=2026,12,7,0,C;\n>DES=2026,12,8,1,D;\n"     // true until midnight
+             ">DES=2026,12,7,1,E;\n>DES=2026,12,8,2,F;\n"));  // true on neither day
+  const Firings seen = Watch(4000);
+  const std::vector<std::uint64_t> last_of_the_old_day{1000};
+  const std::vector<std::uint64_t> first_of_the_new_day{2000};
+  for (char c : {'A', 'B'}) EXPECT_EQ(When(seen, c), first_of_the_new_day) << c;
+  for (char c : {'C', 'D'}) EXPECT_EQ(When(seen, c), last_of_the_old_day) << c;
+  for (char c : {'E', 'F'}) EXPECT_TRUE(When(seen, c).empty()) << c;
 }
 
 TEST_F(Events, AnEventThatDeletesEventsEndsTheWalkAndTheRestWaitForTheNextBeat) {
@@ -220,6 +250,31 @@
   const Firings seen = Watch(300);
   EXPECT_EQ(When(seen, 'X'), (std::vector<std::uint64_t>{100}));
   EXPECT_EQ(When(seen, 'B'), (std::vector<std::uint64_t>{110, 210}));
+}
+
+struct DeletionCase {
+  const char* events;    // X, then B, due at the same check
+  const char* deletion;  // what X runs to delete itself
+};
+
+// What stands behind the deleted entry misses that check but is not lost.
+TEST_F(Events, ADeletionEndsTheWalkOfEachListCheckedOnceASecond) {
+  const DeletionCase cases[] = {
+      {">IES=1,1,X;\n>IES=1,1,B;\n", ">IED=1,1,X;\n"},
+      {">CES=9,5,X;\n>CES=9,5,B;\n", ">CED=9,5,X;\n"},
+      {">DES=2026,12,7,0,X;\n>DES=2026,12,7,0,B;\n", ">DED=2026,12,7,0,X;\n"},
+  };
+  for (const DeletionCase& c : cases) {
+    SCOPED_TRACE(c.events);
+    sim = std::make_unique<SimPlatform>(Path(""), Path(""));
+    StartWith(Script(c.events, std::string("X:\n") + c.deletion + ">FV+=t,X;\n>AE;\n"));
+    const Firings seen = Watch(3500);
+    EXPECT_EQ(When(seen, 'X'), (std::vector<std::uint64_t>{1000}));
+    const std::vector<std::uint64_t> behind = When(seen, 'B');
+    ASSERT_FALSE(behind.empty());
+    EXPECT_GT(behind.front(), 1000u);
+    form.reset();
+  }
 }
 
 TEST_F(Events, NothingFiresWhileAnActionRunsUnlessAChoiceWaits) {
@@ -234,6 +289,19 @@
   EXPECT_EQ(asked, 805u);
   EXPECT_EQ(Str("t"), std::string((sim->NowMs() - 810) / 100 + 1, 'A'));
   EXPECT_TRUE(form->speech.choice_waiting);
+}
+
+// Waiting choices let the once-a-second lists through as well as periods.
+TEST_F(Events, OnceASecondListsAreCheckedInsideAnActionWhileItsChoicesWait) {
+  StartWithChoicesAndAEvery100Ms(
+      "Ask:\n>CES=9,5,B;\n>DES=2026,12,7,0,C;\n>IES=1,1,D;\n>CLL=Pick;\n>WAT=2500;\n>AE;\n");
+  RunAction(*form, "Ask");  // at least two turns of the second fall in its wait
+  EXPECT_TRUE(form->speech.choice_waiting);
+  const std::string trail = Str("t");
+  const auto fired = [&](char name) { return std::count(trail.begin(), trail.end(), name); };
+  EXPECT_EQ(fired('B'), 1);
+  EXPECT_EQ(fired('C'), 1);
+  EXPECT_GE(fired('D'), 2);
 }
 
 // What an action holds back costs no wakes: the timer sleeps from the tick
@@ -283,12 +351,15 @@
     for (const auto& f : Watch(1111)) seen.push_back(f);
     RunAction(*form, "Less");
     for (const auto& f : Watch(4321)) seen.push_back(f);
+    const std::uint64_t ticks = sim->TimerTicks().at(form->events.timer.id());
     form.reset();
-    return seen;
+    return std::pair{seen, ticks};
   };
-  const Firings asleep = run("");
-  const Firings awake = run(">IES=0,0,Nop;\n");
+  const auto [asleep, asleep_ticks] = run("");
+  const auto [awake, awake_ticks] = run(">IES=0,0,Nop;\n");
   EXPECT_EQ(asleep, awake);
+  // A timer that never slept would fire the same events too.
+  EXPECT_LT(asleep_ticks, awake_ticks);
   EXPECT_GT(asleep.size(), 20u);
   EXPECT_EQ(When(asleep, 'D').size(), 4u);  // the first check, then each renewal by Z
 }
